The representation has a public Caption, but drawing ignores it: a designed push button, check box, radio button, popup button or combo box appears without its text, so the designer cannot tell one from another on the canvas. Draw the caption on these controls, where the current style places it. Show it on one line, with an ampersand appearing as typed, and shorten it with an ellipsis when it is too wide. The help button keeps its question mark, the arrow button stays free of text, and a control with an empty caption looks as it does today.

Caption is a public std::string on the representation, next to buttonKind and controlType, yet the drawing code does not pass it to the style. The check box and radio branch fills in rect and state and then calls drawControl. The combo branch ends with drawComplexControl, and the push button gets a text only when buttonKind is 34. An owner can therefore set a caption and see no effect.

Take buttonKind 0 with Caption "Save & Close". Today push.text stays empty, so CE_PushButton draws a blank face. With the change, push.text becomes "Save && Close" if the caption fits the contents rectangle, and the style draws "Save & Close". For buttonKind 5 with Caption "Size", drawComplexControl today paints only the frame and the arrow. Afterwards "Size" stands in the field beside the arrow.

The simplest approach would be a single drawText over drawnRect() once the control is finished. I decide against it because the text would run across the check box indicator and the combo arrow, and its colour and alignment would not follow the style. QStyleOptionButton already has a text member, and the style knows where a label belongs. So for push buttons, check boxes and radio buttons I fill in that member and leave the existing drawControl calls as they are.

The doubled ampersand is needed because button labels treat '&' as a mnemonic mark. Passing the caption unchanged would make "Save & Close" lose its ampersand and might underline a character instead. The combo label has no mnemonics, so doubling there would show two ampersands. That is why there are two helpers: fittedCaption returns the plain text, and fittedButtonCaption doubles the ampersands on top of it. The order matters too: the text has to be shortened first and doubled afterwards, since otherwise the doubled characters would count towards the width and the cut could fall between them.

Width needs care because a designed control can easily be narrower than its title, and a centred label that is too long spills over both edges. I ask the style for the space that it reserves for text: SE_PushButtonContents for push buttons, SE_CheckBoxContents or SE_RadioButtonContents for the two indicator kinds, and SC_ComboBoxEditField for combos. If a check box is 120 pixels wide and the style leaves 100 of them for contents, then 100 is the limit given to elidedText. A width of zero or less gives an empty string before any measuring takes place.

The measuring uses g.fontMetrics() and not the metrics in the style option. DrawAppearanceButton is public, and the layout editor test calls it directly with a painter of its own. Such a painter may carry a different font from the widget, and the style draws text with the painter's font. Measuring with that same font keeps the ellipsis at the right place in both situations, and I do not have to set a font on a painter that belongs to the caller.

Line breaks would cause a smaller problem. A caption such as "First\nSecond" would be laid out as two lines in a control that is usually one line high, and elidedText is meant for a single line. I replace each newline with a space, so this caption reads "First Second". Only the width is fitted: in a control lower than the font, the text can still reach above and below the drawn rectangle. I accept that, because such a control is hardly usable anyway.

The two combo kinds need different handling. CE_ComboBoxLabel draws currentText for a popup button, but Qt's common style skips the text when editable is true, because a real combo box has a line edit on top of it. Here there is no line edit, so buttonKind 16 would stay blank if I relied on the label element alone. For the editable case I call drawItemText in the edit field, with the palette's Text role and an alignment mirrored by visualAlignment for right-to-left layouts.

The helper takes one pixel off each side of the edit field, as Qt's common style does when it draws the label. With an edit field 50 pixels wide, the caption is fitted to 48. The option is passed by value, so setting currentText in the helper does not touch the one that drawComplexControl has used. When the fitted text is empty, the helper returns without drawing.

Some controls should stay as they are. For buttonKind 34 the text remains "?", even if Caption is "Help", because the question mark is what identifies that button. For buttonKind 4 an arrow is painted over the finished button, and a caption underneath would be unreadable, so the push button branch leaves its text empty. Disclosure arrows and image wells have no place for a title either. The comment at the top of the file records these exceptions and also stops saying that an owner only has to set the type and kind.

An empty Caption yields an empty string from either helper, so the button options carry the same empty text as now and the combo helper draws nothing more. An owner that already fills in Caption will see the text appear, and that is the purpose of the change. Each layout editor owns one representation and probably sets Caption from the control's title, but that still has to be checked, as does whether the editor paints a title of its own on top. The header needs no change, because the member is already there and the helpers can stay local to this file.

A test should render into an image with and without a caption and compare the two. For buttonKind 0, 1, 2, 5 and 16 the images should differ at a generous size. For buttonKind 4 and 34 they should be identical. Kind 16 deserves its own check because it takes the separate drawItemText path. A very long caption on a narrow check box should leave the indicator's pixels unchanged. I would avoid comparing against stored images, since fonts and styles differ between machines.

@@ -1,12 +1,17 @@
 /*
  * Turns a control type and a kind number into a QStyle drawing call. Each paint works out the
- * inset and layout afresh from the present size, so an owner only has to set the type and kind
- * beforehand. Image wells take a branch of their own, and button kinds without a case in the
- * switch end as a push button.
+ * inset and layout afresh from the present size, so an owner only has to set the type, kind and
+ * caption beforehand. Image wells take a branch of their own, and button kinds without a case in
+ * the switch end as a push button. The caption goes where the style puts a label, shortened to
+ * the room there; image wells, disclosure arrows, arrow buttons (4) and help buttons (34) show
+ * none.
  */
 #include "ui/designer/aqua_control_representation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -15,6 +20,49 @@
 #include "foundation/ci_text.h"
 
 using vorn::equalsIgnoreCase;
+
+namespace {
+
+// The caption on one line, ending in an ellipsis where it is wider than width. Measured in the
+// painter's font, since that is the font the style draws it with.
+QString fittedCaption(const std::string& caption, const QPainter& g, int width)
+{
+    if (caption.empty() || width <= 0) return QString();
+    QString text = QString::fromStdString(caption);
+    text.replace('\n', ' ');
+    return g.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The same for button labels, where a single '&' would mark a mnemonic and vanish. Doubled only
+// after the fitting, so that the extra characters do not count as width.
+QString fittedButtonCaption(const std::string& caption, const QPainter& g, int width)
+{
+    QString text = fittedCaption(caption, g, width);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Draws the caption into the text field of a combo box that is already drawn.
+void drawComboCaption(QPainter& g, QStyle* s, QStyleOptionComboBox combo, const std::string& caption,
+                      const QWidget* widget)
+{
+    // Qt's common style takes one pixel off each side of the field for the label: 50 leaves 48.
+    const QRect field =
+        s->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, widget)
+            .adjusted(1, 0, -1, 0);
+    combo.currentText = fittedCaption(caption, g, field.width());
+    if (combo.currentText.isEmpty()) return;
+    if (!combo.editable) {
+        s->drawControl(QStyle::CE_ComboBoxLabel, &combo, &g, widget);
+        return;
+    }
+    // The label element leaves an editable combo box's text to its line edit; there is none here.
+    s->drawItemText(&g, field,
+                    QStyle::visualAlignment(combo.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                    combo.palette, true, combo.currentText, QPalette::Text);
+}
+
+}  // namespace
 
 AquaControlRepresentation::AquaControlRepresentation(QWidget* parent) : Control(parent)
 {
@@ -69,6 +117,10 @@
         box.initFrom(this);
         box.rect = r;
         box.state = active;
+        // The contents element is the room beside the indicator.
+        const QRect label = s->subElementRect(
+            buttonKind == 1 ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &box, this);
+        box.text = fittedButtonCaption(Caption, g, label.width());
         s->drawControl(buttonKind == 1 ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &box, &g, this);
         return;
     }
@@ -83,6 +135,7 @@
         combo.editable = buttonKind == 16;
         combo.frame = true;
         s->drawComplexControl(QStyle::CC_ComboBox, &combo, &g, this);
+        drawComboCaption(g, s, combo, Caption, this);
         return;
     }
     case 6: {
@@ -103,7 +156,13 @@
     push.initFrom(this);
     push.rect = r;
     push.state = active | QStyle::State_Raised;
-    if (buttonKind == 34) push.text = "?";
+    if (buttonKind == 34) {
+        push.text = "?";
+    } else if (buttonKind != 4) {
+        // Kind 4 keeps its face free for the arrow drawn over it below.
+        const QRect label = s->subElementRect(QStyle::SE_PushButtonContents, &push, this);
+        push.text = fittedButtonCaption(Caption, g, label.width());
+    }
     s->drawControl(QStyle::CE_PushButton, &push, &g, this);
     if (buttonKind == 4) {
         QStyleOption arrow;
